One completion shows fewer messages when many players are on the map, but the tests of the backlog drain and of the bound shared by timed and untimed messages run with the largest bound alone. A mistake that loses, repeats or miscounts messages on a crowded map could pass them. Cover how many messages a completion shows for a given number of players, a backlog drained at smaller bounds, and the sharing between timed and untimed messages there, including a run of equal times longer than the bound. Existing checks must stay as strict.

The number of messages one completion shows is not a constant. `ShownPerCompletion` derives it from the players on the map: `kDeliveriesPerCompletion` divided by the player count, held between 1 and `kShownPerCompletion`. On a busy server the bound in force is therefore often smaller than 8. That is also when a backlog hurts most, because it drains in more and smaller steps.

The present tests do not follow that. `BacklogDrainsOnceInOrderWhateverTheRuns` calls `Choose(answer, limit)` and says nothing about the room, so each simulated poll may use the whole limit. `TimedAndUntimedShareOneBoundTimedFirst` starts the walk with a cursor, a clock and an empty memory only, so the walk falls back to its default bound, `kShownPerCompletion`. Neither test ever drains or shares under a bound that a crowded map has lowered.

The limit and the room are two different numbers, and the difference matters. The room is how many messages this completion would like to show. The limit is how far a run of equal times may go past the room, because a later poll asks from the cursor and could never bring back the rest of a run that was cut in the middle. A test in which both numbers are always equal cannot tell whether the code confuses them.

For the drain I want every room from 1 up to the limit, for each seeded backlog. The expected list needs no change: it keeps the first `limit` messages of each run of equal times, and nothing in that rule mentions the room. This gives the strongest statement available here, namely that a smaller room changes how many polls a drain takes but not which messages are shown, nor their order.

A small example shows the difference. Take a limit of 3 and a backlog at 1001, 1001 and 1002. Under the present lines the first poll takes all three messages and the drain is over. With a room of 1, the run at 1001 is longer than the room but within the limit, so both of its messages go in the first poll and the cursor becomes 1001. The second poll brings 1002. The shown list is the same, but the second path goes through the rule for long runs.

I considered picking one room per seed instead, which would have been a single changed line. It would leave some pairs of limit and room untested, depending on how the seeds fall, and a reader would have to work out which ones. The loop is easier to trust, and its cost is small: a backlog has 300 messages and the limit is at most 7. The largest room equals the limit, so the drain at the full limit is still exercised.

The existing `ASSERT_LE` against the limit stays, but alone it would accept a chooser that ignores the room completely. I therefore add a check for batches larger than the room: their first and last elements must have the same time. The backlog is built in nondecreasing time order and the batch keeps the answer's order, so equal ends mean that the whole batch is one run. That is the only reason to exceed the room.

The poll cap of 400 is still sufficient. Each poll that leaves something behind must show at least one message, which the existing `ASSERT_FALSE` requires, and every shown message moves the cursor to its time. With 300 messages there are at most 300 distinct times, so even a room of 1 finishes before the cap.

The mapping from players to messages deserves its own test, because the other two rest on it. I write the expected values as plain numbers around the places where the result changes: 8 at 40 players, 7 at 41, 4 at 70, 2 at 160 and 1 at 161. An empty map gets 8 as well, and 321 players still get 1, although the division alone would give 0 there.

A table shows only chosen points, so a loop over 1 to `kDeliveriesPerCompletion` players adds the two properties behind the numbers. The messages times the players stay within the delivery bound, and the result is either the maximum or so large that one more message would break the bound. Past that player count the first property cannot hold, because at least one message is always shown. The loop stops there for that reason.

For the walk, I give the case table a `limit` that defaults to `kShownPerCompletion`, so the existing rows keep their meaning without being rewritten. The new rows use `ShownPerCompletion(70)`, which is 4. With nine timed and three untimed messages, the present start of the walk would choose eight timed messages. With the limit of 4 it has to choose four timed, no untimed, and count three as dropped.

The most delicate case is a run of equal times longer than the bound. The present loop stamps each timed message with `100 + i`, so no two of them share a time. A `one_time` flag gives them all 100 instead. Six such messages against a bound of 4 must all be chosen, and the two untimed ones must both be dropped. Code that computed the remaining room as a plain unsigned difference between 4 and 6 would get a huge number and let them in, so this row is worth having.

I also check `more` in every row of that table. It stands for timed messages left to a later poll, so it must be true exactly when fewer timed messages were chosen than offered. In the row with nine timed messages it is true, while in the run of six it is false, although untimed messages were dropped there. Dropped untimed messages must not make the plug-in believe that a backlog remains.

I leave one combination out of the shared table: a run of equal times longer than `kShownPerCompletion` itself. Its tail is lost rather than left for later, so `more` would no longer follow from comparing the two counts, and the meaning of `dropped` in the walk would need care. The drain already covers such runs through the `i - run_start < limit` rule in its expected list. Everything here describes behaviour that the headers already promise, so I expect no production code to need a change.

@@ -248,9 +248,33 @@
   }
 }
 
-// Polls of a bot that answers everything after `since`, until nothing is left: every message is
-// shown once, in time order, each completion shows at most the limit, and of a run of equal times
-// longer than the limit only its first ones are shown.
+// What one completion shows shrinks as the players on the map grow, so that its deliveries stay
+// bounded, but never to nothing, so that a backlog always moves on.
+TEST(OutboundBatch, ShowsFewerMessagesToMorePlayersButNeverNone) {
+  struct Case {
+    std::size_t players, shown;
+  };
+  const Case table[] = {
+      {0, 8},  {1, 8},   {40, 8},  {41, 7},  {70, 4},
+      {160, 2}, {161, 1}, {320, 1}, {321, 1}, {100000, 1},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.players);
+    EXPECT_EQ(ShownPerCompletion(c.players), c.shown);
+  }
+  // As many as the deliveries allow, and no more, up to the players that one message alone fills.
+  for (std::size_t players = 1; players <= kDeliveriesPerCompletion; ++players) {
+    SCOPED_TRACE(players);
+    const std::size_t shown = ShownPerCompletion(players);
+    EXPECT_LE(shown * players, kDeliveriesPerCompletion);
+    EXPECT_TRUE(shown == kShownPerCompletion || (shown + 1) * players > kDeliveriesPerCompletion);
+  }
+}
+
+// Polls of a bot that answers everything after `since`, until nothing is left, with every room up
+// to the limit: every message is shown once, in time order, each completion shows at most the room
+// (only a run of equal times goes past it, up to the limit), and of a run of equal times longer
+// than the limit only its first ones are shown. The room changes the number of polls, not what they show.
 TEST(OutboundBatch, BacklogDrainsOnceInOrderWhateverTheRuns) {
   for (int seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -269,23 +293,30 @@
       while (run_start > 0 && backlog[run_start - 1] == backlog[i]) --run_start;
       if (i - run_start < limit) expected.push_back(backlog[i]);
     }
-    std::int64_t cursor = 999;
-    std::vector<std::int64_t> shown;
-    for (int poll = 0; poll < 400; ++poll) {
-      std::vector<std::int64_t> answer;
-      for (std::int64_t at : backlog) {
-        if (at > cursor) answer.push_back(at);
+    for (std::size_t room = 1; room <= limit; ++room) {
+      SCOPED_TRACE(room);
+      std::int64_t cursor = 999;
+      std::vector<std::int64_t> shown;
+      for (int poll = 0; poll < 400; ++poll) {
+        std::vector<std::int64_t> answer;
+        for (std::int64_t at : backlog) {
+          if (at > cursor) answer.push_back(at);
+        }
+        const OutboundBatch batch = Choose(answer, limit, room);
+        ASSERT_LE(batch.now.size(), limit);
+        if (batch.now.size() > room) {
+          // The answer is in time order: equal ends are one run.
+          ASSERT_EQ(batch.now.front().createdAt, batch.now.back().createdAt);
+        }
+        for (const TimedElement& element : batch.now) {
+          shown.push_back(element.createdAt);
+          cursor = std::max(cursor, element.createdAt);
+        }
+        if (!batch.more) break;
+        ASSERT_FALSE(batch.now.empty());
       }
-      const OutboundBatch batch = Choose(answer, limit);
-      ASSERT_LE(batch.now.size(), limit);
-      for (const TimedElement& element : batch.now) {
-        shown.push_back(element.createdAt);
-        cursor = std::max(cursor, element.createdAt);
-      }
-      if (!batch.more) break;
-      ASSERT_FALSE(batch.now.empty());
-    }
-    EXPECT_EQ(shown, expected);
+      EXPECT_EQ(shown, expected);
+    }
   }
 }
 
@@ -316,19 +347,28 @@
 }
 
 // One bound for everything a completion shows: a backlog's timed messages fill it first, and the
-// messages without createdAt get the room they leave.
+// messages without createdAt get the room they leave. So it is with the smaller bound of a crowded
+// map too, which only a run of equal times goes past.
 TEST(AnswerWalk, TimedAndUntimedShareOneBoundTimedFirst) {
   struct Case {
     const char* what;
     std::size_t timed, untimed;
     std::size_t chosen_timed, chosen_untimed, dropped;
+    std::size_t limit = kShownPerCompletion;
+    bool one_time = false;  // all the timed ones have the same createdAt
   };
   const std::size_t bound = kShownPerCompletion;
+  const std::size_t crowded = ShownPerCompletion(70);
   const Case table[] = {
       {"few of each", 3, 2, 3, 2, 0},
       {"untimed fill the room left", bound - 2, 5, bound - 2, 2, 3},
       {"a backlog leaves no room", bound + 5, 3, bound, 0, 3},
       {"untimed alone, up to their own bound", 0, kUnorderedPerCompletion + 2, 0, kUnorderedPerCompletion, 2},
+      {"crowded: untimed fill the room left", crowded - 1, 5, crowded - 1, 1, 4, crowded},
+      {"crowded: a backlog leaves no room", crowded + 5, 3, crowded, 0, 3, crowded},
+      {"crowded: untimed alone", 0, crowded + 2, 0, crowded, 2, crowded},
+      {"crowded: a run of one time goes past the bound", crowded + 2, 2, crowded + 2, 0, 2, crowded, true},
+      {"room for one message: the timed one", 2, 1, 1, 0, 1, 1},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
@@ -340,18 +380,20 @@
         text += R"({"message":"u"})";
         ++untimed;
       } else {
-        text += R"({"createdAt":)" + std::to_string(100 + i) + "}";
+        text += R"({"createdAt":)" + std::to_string(c.one_time ? 100 : 100 + i) + "}";
         ++timed;
       }
     }
     const ShownMemory nothing_shown;
-    const WalkedAnswer walked = WalkOutboundAnswer(text + "]}", {0, INT64_MAX / 2, nothing_shown});
+    const WalkedAnswer walked =
+        WalkOutboundAnswer(text + "]}", {0, INT64_MAX / 2, nothing_shown, c.limit});
     const auto timed = static_cast<std::size_t>(
         std::count_if(walked.chosen.begin(), walked.chosen.end(),
                       [](const ChosenElement& e) { return e.createdAt.has_value(); }));
     EXPECT_EQ(timed, c.chosen_timed);
     EXPECT_EQ(walked.chosen.size() - timed, c.chosen_untimed);
     EXPECT_EQ(walked.dropped, c.dropped);
+    EXPECT_EQ(walked.more, c.timed > c.chosen_timed);  // dropped untimed ones are no backlog
   }
 }
 
